When exit begins while the start-up loader is reading the saved backup items or the saved cloud store, the loader finishes that whole area before its thread ends, and its destructor waits all that time. With a large state file this makes quitting soon after start slow for no benefit. The reading of these two areas should end early once exit has begun. Areas marked to run after a stop must still be read in full. The day log should name an area whose reading exit cut short, and an area with a reader that was skipped because exit had begun.

The destructor sets IsRun to false under the mutex, notifies wake_ and joins the thread. That works well for the pauses and for the gap between two areas, because RunReader tests IsRun before it calls reader.read(). Once reader.read() is running, nothing in the call carries the stop. The join therefore lasts as long as the current area takes to read.

The two entries concerned are "backup items" and "cloud store". The first builds TMyBackupXmlRead with no argument and the second calls TCloudObjects::ReadState with no argument. Both accept an is_run predicate, and their declarations say that reading stops once it says no. The means to stop already exists at the far end; the loader simply never supplies it, so both readers behave as if the answer were always yes.

The difficulty is where the predicate comes from. DefaultReaders is static and its result is handed to the constructor, so the lambdas exist before there is a loader whose IsRun they could capture. AreaReader::read also takes no parameter. Changing that signature would alter a public struct which the core and probably some tests fill in, and I want this to stay inside the implementation.

Wrapping the readers in the constructor does not help either, because a finished std::function<void()> offers no way to slip a predicate into the call it makes inside. Recognising an area by its name and calling its reader separately from RunReader would work, but it would bypass whatever reader a caller supplied under that name. A global pointer to IsRun would be simple, yet two loaders in one process would overwrite each other's pointer.

So I use a small scope object, ReadingScope, which RunReader puts around the call. Its constructor stores the object's address in a thread_local pointer and its destructor clears it. The static function KeepReading consults that pointer, and the two lambdas pass KeepReading as their is_run. The pointer is per thread, so each loader sees only its own scope, and the object lives on RunReader's stack, so it is gone as soon as RunReader returns or an exception leaves it.

This relies on the readers asking from the thread that calls them. The backup reader is documented as running on the loader thread. The cloud reader is described as the loader's reader of its area, so it probably does the same. If it ever asked from another thread, KeepReading would find no scope there and answer true, which is exactly today's behaviour and not a crash.

The runs_after_stop flag needs care. An area with that flag is meant to be read even when exit has begun, so a plain "is IsRun still true" would cut short precisely the readings that must finish. The scope therefore takes the flag as well, and answers true whenever it is set. The entries that carry the flag in DefaultReaders have empty readers today, but the rule should be right before one of them gets a reader that asks.

Take a state file with 50,000 backup entries, and suppose exit begins after 200 of them. Under the present lines the reader has no predicate, so it goes through the remaining 49,800 before the join can return. Under the new lines KeepReading finds the scope, sees runs_after_stop false and IsRun false, and returns false the next time the reader asks. How often it asks is its own matter, though its declaration suggests a check per entry.

For the opposite case, take a reader with runs_after_stop set to true that calls the predicate while IsRun is false. KeepReading returns true, so it carries on to the end and the scope does not count it as cut short. If the read function from DefaultReaders is called directly, with no loader around it, the pointer is null and the answer is also true, so such a call still reads everything.

The scope also remembers whether it ever answered no. RunReader uses that after a normal return: it writes a line to the day log naming the area and returns without waiting for read_completed. Skipping the wait changes no outcome, because WaitUntil is given up as soon as the loader is stopped, but it states plainly that a reading cut short is not a completed one. A reader that throws still goes through the existing catch blocks and is logged as a failure.

The skip before the call gets a log line too. Otherwise the log could say that the backup items were cut short and leave the cloud store unmentioned, although it was not read at all. The test for an empty read function comes first, so areas that are not part of this build add no noise. I keep both messages out of std::cerr, since an exit the user asked for is not an error.

What happens to the saved data matters more than the speed. Execute still starts the save thread after ReadState, including after a reading that was cut short. That is sound because LoadDocument fills the kept document before any reader runs, so a half-built model does not mean a half-loaded document. It does assume that the models post no deletions for entries they never received, which holds today for areas skipped entirely but still has to be checked for a partly read one. I leave a comment at that point, because the order is easy to doubt later.

Tests should pin down the stop with a large backup area: destroy the loader while it is being read, and check that the destructor returns without the whole area being loaded and that the saved file still holds every item. A second test should call the default backup and cloud readers without a loader and expect a complete reading. A third can use a blocking custom reader followed by another one, destroy the loader meanwhile, and expect the day log to name the second area as skipped.

@@ -1,5 +1,6 @@
 #include "app/xml_read_thread.h"
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 
@@ -19,6 +20,41 @@
 // The window shows before the state is loaded.
 constexpr auto kStartPause = std::chrono::milliseconds(1000);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+
+// Tells the reader under way whether to go on. The default readers are made
+// before any loader exists and AreaReader::read takes no argument, so RunReader
+// puts one of these around the call and the readers ask through KeepReading.
+// Belongs to the thread that made it; at most one per thread at a time.
+class ReadingScope {
+ public:
+  ReadingScope(const std::atomic<bool>& is_run, bool runs_after_stop)
+      : is_run_(is_run), runs_after_stop_(runs_after_stop) {
+    current_ = this;
+  }
+  ~ReadingScope() { current_ = nullptr; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  // The `is_run` of the area readers. Always true for a reader called outside
+  // a loader and for one that also runs after a stop.
+  static bool KeepReading() { return current_ == nullptr || current_->MayGoOn(); }
+
+  // Whether the reader was told to stop before it was done.
+  bool IsCutShort() const { return is_cut_short_; }
+
+ private:
+  bool MayGoOn() {
+    if (runs_after_stop_ || is_run_) return true;
+    is_cut_short_ = true;
+    return false;
+  }
+
+  inline static thread_local ReadingScope* current_ = nullptr;
+
+  const std::atomic<bool>& is_run_;
+  const bool runs_after_stop_;
+  bool is_cut_short_ = false;
+};
 }  // namespace
 
 TMyXmlReadThread::TMyXmlReadThread(AppContext& context, TXmlDocSaveThread& save_thread,
@@ -31,6 +67,8 @@
 TMyXmlReadThread::~TMyXmlReadThread() {
   {
     std::lock_guard lock(mutex_);
+    // Seen by the waits, by RunReader between two areas and, through
+    // ReadingScope, by the reader under way.
     IsRun = false;
   }
   wake_.notify_all();
@@ -53,7 +91,9 @@
 std::vector<TMyXmlReadThread::AreaReader> TMyXmlReadThread::DefaultReaders() {
   const auto net_pc_read = [] { return IsNetPcXmlReadCompleted.load(); };
   // In reading order. An area joins with its reader (and the flag its model
-  // sets once everything read is queued) when it is built.
+  // sets once everything read is queued) when it is built. A reader that can
+  // end midway is given ReadingScope::KeepReading, so that exit need not wait
+  // for the whole area.
   return {
       {"network computers", false, [] { TNetPcXmlRead(*MyNetPcInfo).Update(); }, net_pc_read},
       {"files sent", false, {}, {}},
@@ -68,14 +108,20 @@
       {"restore items", true, {}, {}},
       {"backup remove notices", false, {}, {}},
       {"cloud remove notices", false, {}, {}},
-      {"backup items", false, [] { TMyBackupXmlRead().Update(); }, [] { return IsBackupXmlReadCompleted.load(); }},
-      {"cloud store", false, [] { TCloudObjects::ReadState(); }, [] { return IsCloudXmlReadCompleted.load(); }},
+      {"backup items", false, [] { TMyBackupXmlRead(ReadingScope::KeepReading).Update(); },
+       [] { return IsBackupXmlReadCompleted.load(); }},
+      {"cloud store", false, [] { TCloudObjects::ReadState(ReadingScope::KeepReading); },
+       [] { return IsCloudXmlReadCompleted.load(); }},
   };
 }
 
 void TMyXmlReadThread::RunReader(const AreaReader& reader) {
   if (!reader.read) return;
-  if (!IsRun && !reader.runs_after_stop) return;
+  if (!IsRun && !reader.runs_after_stop) {
+    WriteLog(std::string("Reading the saved ") + reader.area + " was skipped: exit had begun");
+    return;
+  }
+  ReadingScope scope(IsRun, reader.runs_after_stop);
   // One unreadable area must not keep the others, saving or the network from starting.
   try {
     reader.read();
@@ -85,6 +131,11 @@
     return;
   } catch (...) {
     WriteLog(std::string("Reading the saved ") + reader.area + " failed");
+    return;
+  }
+  if (scope.IsCutShort()) {
+    // Not a completed reading, so there is no completion to wait for.
+    WriteLog(std::string("Reading the saved ") + reader.area + " was cut short: exit had begun");
     return;
   }
   if (reader.read_completed) WaitUntil(reader.read_completed);
@@ -112,6 +163,8 @@
     std::cerr << "Loading the saved state failed: " << e.what() << "\n";
   }
   // Commands posted while loading wait in the save thread's queue until now.
+  // This also holds after a reading that exit cut short: the document itself
+  // was loaded before the first reader ran.
   save_thread_.Start();
   if (IsRun) {
     // The cloud store's refresh and the lost-connection scan of backup copies
